The expected multi-line WHOIS, LIST and INFO replies in the query tests are hard to compare with what the server sends. Line ends are typed by hand, some reply lines are split across source lines, and one literal holds the end of one reply line and the start of the next. Two failure labels are also weak: the LIST one hides blanks in the command, and the INFO one omits the start time shift. Each expected reply line should read as one whole line, and those labels should identify the failing case. The bytes checked must stay the same.

These tests check exact reply text, so their main job for a maintainer is to show that text clearly. The multi-line expectations for WHOIS, LIST and INFO do this poorly. Each one is a string put together by hand, with `\r\n` typed at the end of every reply line, and the source layout does not always follow the reply layout.

`WhoisLines` is the clearest example. It chains four replies with `+`, and the prefixes `":srv 317 "` and `":srv 318 "` each sit at the end of a source line whose beginning belongs to the previous reply. To check the idle time reply, I have to start reading at the end of one source line and continue on the next. The INFO expectation is worse in two ways. Its version line is cut in the middle of the build number text, and the literal `"\r\n:srv 374 ann :End of /INFO list\r\n"` starts with the line end of the uptime reply.

The test support code already has a helper for this. `Lines` takes a list of string views and returns them joined, each followed by CR LF. I use it for these five expectations, so that one list element is one reply line and the line end is written in a single place. I prefer this to rewrapping the existing concatenations, because a rewrapped chain still carries the typed `\r\n` and can drift out of shape the next time the formatter runs. A trailing comma after the last element should keep the formatter at one element per source line.

The compared bytes must not change. Take `WhoisLines` called with asker `ann`, nick `bob`, host `10.0.0.2` and the idle text ` 5 1213531200`. Today it begins with `:srv 311 ann bob ubob 10.0.0.2 * :Real Name` and CR LF, and its third reply is `:srv 317 ann bob 5 1213531200 :seconds idle, signon time` and CR LF. With `Lines` the elements hold the same text without the line end, and the helper appends it, so the result is identical. The separator before the idle time still comes from `idle_and_signon` itself, which matters because a caller may pass a minus sign in that position.

The LIST expectations convert directly. The first one has five reply lines, from `321` through `#a`, `#secret` and `#gone` to `323`, and the second has the same lines without `#a`. The two blanks in `Users  Name` are part of the reply and have to survive, as does the bare colon that ends the `#a` and `#gone` lines. Those are the details most easily lost when such text is retyped, so I copy the literals and take off only the line end.

For INFO, the uptime line is a fixed text followed by `c.uptime`. The value brings its own leading blank, so I must not put one after `of`. With ` 0 days, 0 hours, 0 minutes, and 59 seconds.` as the value, both forms give `:srv 371 ann :This server has a current uptime of 0 days, 0 hours, 0 minutes, and 59 seconds.` plus CR LF. The first operand must be a `std::string`, because two character pointers cannot be added. The other elements stay plain literals, since each element converts to a string view separately.

Lifetime needs a moment of thought, because `Lines` receives views and several elements are temporary strings. The temporaries live until the end of the full expression that contains the call, and `Lines` copies their bytes into its own result before it returns. Neither the `return` in `WhoisLines` nor the arguments of `EXPECT_EQ` therefore leave a dangling view. The commas in the braced list are also safe inside the macro, because they are within the parentheses of the `Lines` call.

The failure labels belong to the same readability problem. The loop over LIST commands streams `line` bare, and one of its inputs is `"LIST  "` with two trailing blanks. Today that failure is labelled `LIST  `, which looks like a plain `LIST` on a terminal. With the new label it reads `line: 'LIST  '`, so the blanks are visible.

The INFO loop varies two inputs, since it advances the clock by `c.advance` and adds `c.start_shift` to the start time, but the label reports only the first. A case with an advance of 0 and a shift of 3661 is labelled `after 0 seconds` today, the same as a case with no shift at all. The new label says `after 0 seconds, start time shifted by 3661`, which tells the two apart. `c.start_shift` is an integer, so it streams without any conversion.

No new test case is needed, because the commands sent and the strings compared are the same as before. What matters is that every reply line keeps its exact text and its place in the order, and the existing assertions verify that against the server. If I mistyped a blank or dropped a line, the corresponding `EXPECT_EQ` would fail. `WhoisLines` keeps its signature and its result, so the tests that call it need no change.

@@ -23,10 +23,12 @@
 // clients showed "server : srv []".
 std::string WhoisLines(const std::string& asker, const std::string& nick, const std::string& host,
                        const std::string& idle_and_signon) {
-  return ":srv 311 " + asker + " " + nick + " u" + nick + " " + host + " * :Real Name\r\n" +
-         ":srv 312 " + asker + " " + nick + " srv :MOSSGATE-based-server\r\n" + ":srv 317 " +
-         asker + " " + nick + idle_and_signon + " :seconds idle, signon time\r\n" + ":srv 318 " +
-         asker + " " + nick + " :End of /WHOIS list.\r\n";
+  return Lines({
+      ":srv 311 " + asker + " " + nick + " u" + nick + " " + host + " * :Real Name",
+      ":srv 312 " + asker + " " + nick + " srv :MOSSGATE-based-server",
+      ":srv 317 " + asker + " " + nick + idle_and_signon + " :seconds idle, signon time",
+      ":srv 318 " + asker + " " + nick + " :End of /WHOIS list.",
+  });
 }
 
 TEST_F(QueriesTest, WhoisReportsIdleAndSignonTime) {
@@ -171,20 +173,22 @@
   Pass(2);
   EXPECT_EQ(Take(ann), ":bob!ubob@10.0.0.2 QUIT :Connection reset by peer.\r\n");
   Say(ann, "LIST");
-  EXPECT_EQ(Take(ann),
-            ":srv 321 ann Channel :Users  Name\r\n"
-            ":srv 322 ann #a 1 :\r\n"
-            ":srv 322 ann #secret 1 :hidden: yes\r\n"
-            ":srv 322 ann #gone 0 :\r\n"
-            ":srv 323 ann :End of /LIST\r\n");
+  EXPECT_EQ(Take(ann), Lines({
+                           ":srv 321 ann Channel :Users  Name",
+                           ":srv 322 ann #a 1 :",
+                           ":srv 322 ann #secret 1 :hidden: yes",
+                           ":srv 322 ann #gone 0 :",
+                           ":srv 323 ann :End of /LIST",
+                       }));
   // A freed slot is skipped, and a later channel keeps its place.
   ClearChannel(FindChannel("#a"));
   Say(ann, "LIST ");
-  EXPECT_EQ(Take(ann),
-            ":srv 321 ann Channel :Users  Name\r\n"
-            ":srv 322 ann #secret 1 :hidden: yes\r\n"
-            ":srv 322 ann #gone 0 :\r\n"
-            ":srv 323 ann :End of /LIST\r\n");
+  EXPECT_EQ(Take(ann), Lines({
+                           ":srv 321 ann Channel :Users  Name",
+                           ":srv 322 ann #secret 1 :hidden: yes",
+                           ":srv 322 ann #gone 0 :",
+                           ":srv 323 ann :End of /LIST",
+                       }));
 }
 
 TEST_F(QueriesTest, ListWithAnyParameterListsNothing) {
@@ -192,10 +196,11 @@
   PutInChannel(ann, "#a");
   for (const char* line : {"LIST #a", "LIST  ", "LIST *", "LIST #a,#b"}) {
     Say(ann, line);
-    EXPECT_EQ(Take(ann),
-              ":srv 321 ann Channel :Users  Name\r\n"
-              ":srv 323 ann :End of /LIST\r\n")
-        << line;
+    EXPECT_EQ(Take(ann), Lines({
+                             ":srv 321 ann Channel :Users  Name",
+                             ":srv 323 ann :End of /LIST",
+                         }))
+        << "line: '" << line << "'";
   }
 }
 
@@ -291,11 +296,13 @@
     AdvanceClock(c.advance);
     state.start_unix_time += c.start_shift;
     Say(ann, "INFO whatever");
-    EXPECT_EQ(Take(ann), std::string(":srv 371 ann :Server version MOSSGATE v1.0 alpha [build "
-                                     "83008]\r\n") +
-                             ":srv 371 ann :This server has a current uptime of" + c.uptime +
-                             "\r\n:srv 374 ann :End of /INFO list\r\n")
-        << "after " << c.advance << " seconds";
+    EXPECT_EQ(Take(ann),
+              Lines({
+                  ":srv 371 ann :Server version MOSSGATE v1.0 alpha [build 83008]",
+                  std::string(":srv 371 ann :This server has a current uptime of") + c.uptime,
+                  ":srv 374 ann :End of /INFO list",
+              }))
+        << "after " << c.advance << " seconds, start time shifted by " << c.start_shift;
   }
 }
 
